The tests for lists that follow the catalog barely try an "All Variations" search window on files stored at several pitches. Only re-storing such a file is covered. Moving one, filing it under another category or removing it is not, so a window could leave rows behind at some pitches unnoticed. The check after a relocation also compares sets of paths, which would accept the moved file listed twice. Please cover those three changes for a file with several pitches, including a drag or removal that starts from just one of its rows, and make the relocation check reject duplicate rows.

An "All Variations" window lists a file once per stored pitch, so a single catalog change to a file has to reach several rows. That is where following the catalog is hardest: a window that corrects the first matching row and stops would look right for a file with one pitch and wrong for any other. I want the tests to exercise this for moves, refilings and removals as well as for re-stored files.

The test of refiling and removal made elsewhere already opens the two kinds of window, `Search("bell", false)` and `Search("bell", true)`. But it adds "bell.wav" with only a name and a category, which probably stores one variant. With one variant per file, the two windows list the same rows, and the second one proves nothing that the first does not. The flag is there, but the data gives it no work.

The second weakness is in how the relocation result is compared. `found` is a `std::set<std::string>`, and `Paths(LocalList(box))` is checked against it, so the comparison is between sets. A set drops duplicates, yet the promise of the test is that the file is listed once at its new path. The comparison can tell whether the path is there, but not how often.

A concrete case shows it. Suppose the main list kept a second row for "/sounds/moved/bell.wav", next to "bell_b.wav". The list would hold 3 rows, but the set of its paths would have 2 elements and equal `bells`, so the present check passes. If I also compare `list.Count()` with the number of expected rows, the same list gives 3 against 2 and the test fails.

The re-store test is in better shape. It builds `all` from `Stored` for two files and checks both the rows and the caption, whose number is `all.size()`. I want exactly that pair of checks in the other tests, so I turn it into shared helpers rather than copy five lines each time. `StoredOf` joins the stored rows of a set of paths, `ExpectRows` compares rows and count, and `ExpectPage` adds the caption.

With that in place, the re-store test can call `ExpectPage` for its window. It loses no check: the rows are still compared with what the catalog holds at every pitch, and the caption is still built from their number. It gains the comparison of `Count()`. The helpers take a short `when` text because a failure inside a helper reports the helper's line, and the text says which step went wrong.

I take the expected rows from the catalog instead of writing them out. Each test first asserts a plain number of rows in the window, so the starting state is pinned independently. The comparison after a change then says what matters: the window agrees with the catalog. Hard-coded durations and point counts would repeat the stored values without catching more.

For the data I add `kThreePitches`, with rates 44100, 88200 and 22050, durations 2000, 1000 and 4000 and 20, 10 and 40 points. All three fields differ between the pitches, so a window that put one pitch's length or waveform on another's row would not match. In the refiling test only "bell.wav" gets these variants. It is the file deleted there, and the second window then starts with 3 + 1 + 1 = 5 rows, which I assert. The checks that follow in that test probably count two remaining hits in both windows, and leaving the other files at one pitch keeps those numbers right.

The relocation at several pitches gets a test of its own. "bell.wav" and "bell_b.wav" are each stored at three pitches and "rain.wav" at one, so the window shows 7 rows. I move "bell.wav" and change its description in the same `UpdateCatalogFile` call. Afterwards the page must still show 7 rows, equal to the stored ones, with "struck bell" on each row at the new path and "bell ringing" on the others. If only one of the three rows moved, two would stay at the old path and the comparison would fail.

Keeping "bell_b.wav" at three pitches matters there. It has the same rates, durations and points as the moved file, so the path is all that tells their rows apart in the comparison. A window that matched rows by pitch or length instead of by file would disturb its neighbour, and the test would notice.

The last case starts from a single row of an "All Variations" window. The user drags one pitch of "bell.wav" onto "Rain", and the file as a whole changes category, so all three rows must say "Rain" while those of "bell_b.wav" keep "Bells". Since `Categories` maps a path to one value, it could hide a row that stayed behind, and I use it only to wait for the delivery. The check itself goes over every entry.

The same test then deletes one row of "bell_b.wav". The question names 1 sound because one row is selected, but the file leaves the catalog, so its other two rows have to go too: 7 rows become 4. I delete a different file from the one dragged so that the click lands on a row that was not selected before. I do not select several pitches of one file, because how the question counts them is a separate matter.

In the relocation test with one window I add the count checks for the main list and for the search page right after the path comparison. The paths stay compared as they are, so a failure still shows first whether the path itself is wrong. These files are added at one pitch, so the stored rows at the file's own pitch are what both lists should show.

Everything uses calls the tests make already, and the expectations follow what the program's interface promises: a search window shows changed files as stored, at their new paths when they moved, and drops removed ones. I also extend the comment at the top of the file, so that a reader learns that rows at every pitch are part of what these tests hold the lists to.

@@ -1,8 +1,9 @@
 // Every list that shows catalogued files (the main window's list of a category and the
 // MyTambrel page of each open search window) follows each change of the catalog, whoever made
 // it: a re-stored file shows its stored length and waveform at every pitch, a moved file is
-// listed once at its new path, a removed one goes. Real controller, tree, tables and search
-// windows over a catalog of the test's own, read back after every step.
+// listed once at its new path, a removed one goes. A search window of "All Variations" lists a
+// file once for each stored pitch, and all of these rows follow. Real controller, tree, tables
+// and search windows over a catalog of the test's own, read back after every step.
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QRadioButton>
@@ -98,6 +99,29 @@
                              static_cast<int>(sound->data.size()) / 5});
         return rows;
     }
+    // The stored rows of several files together.
+    std::set<Row> StoredOf(const std::set<std::string>& paths, bool ownPitchOnly) {
+        std::set<Row> rows;
+        for (const std::string& path : paths)
+            rows.merge(Stored(path, ownPitchOnly));
+        return rows;
+    }
+    // The list shows these rows and each of them once; `when` names the step in a failure.
+    static void ExpectRows(ResultsListObj& list, const std::set<Row>& rows, const char* when) {
+        EXPECT_EQ(Shown(list), rows) << when;
+        EXPECT_EQ(list.Count(), static_cast<int>(rows.size())) << when;
+    }
+    // The same for the MyTambrel page of a search window, whose caption counts them.
+    static void ExpectPage(SearchBoxObj* box, const std::set<Row>& rows, const char* when) {
+        ExpectRows(LocalList(box), rows, when);
+        EXPECT_EQ(box->Pane()->PageCaption(SearchResultsPane::kLocalPage),
+                  "MyTambrel: " + std::to_string(rows.size()) + " hits")
+            << when;
+    }
+    // The variants of a file stored at three pitches, its own first, for Add.
+    static inline const std::vector<std::tuple<int, int, int>> kThreePitches = {
+        {44100, 2000, 20}, {88200, 1000, 10}, {22050, 4000, 40}};
+
     // A click on the row's Description cell (it alone is selected), then the key.
     static void SelectRowAndPress(ResultsListObj& list, const std::string& path, Qt::Key key) {
         TabularColumnsCtrl& table = TableOf(list);
@@ -186,11 +210,7 @@
         own.merge(Stored(Path("bell_b.wav"), true));
         ASSERT_EQ(own.size(), 2u);
         EXPECT_EQ(Shown(*factory.list), own);
-        std::set<Row> all = Stored(Path("bell.wav"), false);
-        all.merge(Stored(Path("bell_b.wav"), false));
-        EXPECT_EQ(Shown(LocalList(box)), all);
-        EXPECT_EQ(box->Pane()->PageCaption(SearchResultsPane::kLocalPage),
-                  "MyTambrel: " + std::to_string(all.size()) + " hits");
+        ExpectPage(box, StoredOf({Path("bell.wav"), Path("bell_b.wav")}, false), c.name);
         // What the table draws: the stored length, the size of the record.
         for (int i = 0; i < factory.list->Count(); ++i) {
             const SoundFileListEntry& row = factory.list->Entry(i);
@@ -232,6 +252,8 @@
     std::set<std::string> found = bells;
     found.insert(Path("rain.wav"));
     EXPECT_EQ(Paths(LocalList(box)), found);
+    ExpectRows(*factory.list, StoredOf(bells, true), "moved");
+    ExpectPage(box, StoredOf(found, true), "moved");
     EXPECT_EQ(Label("Bells"), "Bells (2)");
 
     seams.boxAnswer = MessageAnswer::Yes;
@@ -251,7 +273,7 @@
 // dragged from one of them onto another category shows that category in both, and leaves the
 // main list of its old one.
 TEST_P(ListsFollowCatalog, SearchWindowsFollowARemovalAndARefilingMadeElsewhere) {
-    Add("bell.wav", "Bells");
+    Add("bell.wav", "Bells", kThreePitches);
     Add("bell_b.wav", "Bells");
     Add("rain.wav", "Rain");
     Start();
@@ -259,6 +281,8 @@
     SearchBoxObj* first = Search("bell", false);
     SearchBoxObj* second = Search("bell", true);
     ASSERT_TRUE(first != nullptr && second != nullptr);
+    // "All Variations": three rows of bell.wav, one of each other file.
+    ASSERT_EQ(LocalList(second).Count(), 5);
 
     seams.boxAnswer = MessageAnswer::Yes;
     SelectRowAndPress(*factory.list, Path("bell.wav"), Qt::Key_Delete);
@@ -284,6 +308,80 @@
     }
     EXPECT_TRUE(Paths(*factory.list).empty());
     EXPECT_EQ(theSoundCategoryTree.FileCount(1, "Rain", {}), 2);
+    EXPECT_TRUE(catalogMessages.empty()) << catalogMessages.front();
+}
+
+// A file stored at several pitches and moved to another path takes its row at every pitch
+// along in a window of "All Variations", with the text stored by the same change; the rows of
+// a file with the same pitches stay as they were.
+TEST_P(ListsFollowCatalog, ARelocatedFileTakesItsRowsAtEveryPitchToItsNewPath) {
+    Add("bell.wav", "Bells", kThreePitches);
+    Add("bell_b.wav", "Bells", kThreePitches);
+    Add("rain.wav", "Rain");
+    Start();
+    Choose("Bells");
+    SearchBoxObj* box = Search("bell", true);
+    ASSERT_NE(box, nullptr);
+    ResultsListObj& list = LocalList(box);
+    ASSERT_EQ(list.Count(), 7);
+
+    SoundFileObj record;
+    ASSERT_TRUE(catalog->GetFileByPath(Path("bell.wav"), record));
+    record.description = "struck bell";
+    const std::string moved = "/sounds/moved/bell.wav";
+    ASSERT_TRUE(controller->UpdateCatalogFile(record, &moved));
+    controller->ApplyCatalogChanges();
+
+    const std::set<std::string> bells{moved, Path("bell_b.wav")};
+    std::set<std::string> found = bells;
+    found.insert(Path("rain.wav"));
+    ExpectRows(*factory.list, StoredOf(bells, true), "moved");
+    ExpectPage(box, StoredOf(found, false), "moved");
+    ASSERT_EQ(list.Count(), 7);
+    for (int i = 0; i < list.Count(); ++i) {
+        const SoundFileListEntry& row = list.Entry(i);
+        EXPECT_EQ(row.file.description, row.file.path == moved ? "struck bell" : "bell ringing")
+            << row.file.path << " at " << row.variant.sampleRate;
+    }
+    EXPECT_TRUE(catalogMessages.empty()) << catalogMessages.front();
+}
+
+// One row of a file in a window of "All Variations" stands for the whole file: dragged onto a
+// category, it shows the file's rows at every pitch there; removed, it takes them all along.
+TEST_P(ListsFollowCatalog, ActingOnOnePitchOfAFileChangesItsRowsAtEveryPitch) {
+    Add("bell.wav", "Bells", kThreePitches);
+    Add("bell_b.wav", "Bells", kThreePitches);
+    Add("rain.wav", "Rain");
+    Start();
+    Choose("Bells");
+    SearchBoxObj* box = Search("bell", true);
+    ASSERT_NE(box, nullptr);
+    ResultsListObj& list = LocalList(box);
+    ASSERT_EQ(list.Count(), 7);
+    const std::string bell = Path("bell.wav");
+    const std::string bellB = Path("bell_b.wav");
+    const std::string rain = Path("rain.wav");
+
+    SelectRowAndPress(list, bell, Qt::Key_unknown);
+    DropSelectedRowsOn(list, "Rain");
+    ASSERT_TRUE(WaitUntil([&] { return Categories(list)[bell] == "Rain"; }));
+    ExpectPage(box, StoredOf({bell, bellB, rain}, false), "refiled");
+    for (int i = 0; i < list.Count(); ++i) {
+        const SoundFileListEntry& row = list.Entry(i);
+        EXPECT_EQ(row.file.category, row.file.path == bellB ? "Bells" : "Rain")
+            << row.file.path << " at " << row.variant.sampleRate;
+    }
+    ExpectRows(*factory.list, StoredOf({bellB}, true), "refiled");
+    EXPECT_EQ(theSoundCategoryTree.FileCount(1, "Rain", {}), 2);
+
+    seams.boxAnswer = MessageAnswer::Yes;
+    SelectRowAndPress(list, bellB, Qt::Key_Delete);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, "Remove 1 sound(s) from MyTambrel?");
+    EXPECT_FALSE(catalog->IsInCatalog(bellB));
+    ExpectPage(box, StoredOf({bell, rain}, false), "removed");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(Paths(*factory.list).empty());
     EXPECT_TRUE(catalogMessages.empty()) << catalogMessages.front();
 }
 
